Converting a WAV file for a sound stream holds more sample data in memory than the result needs. ReadPDFSoundData keeps the complete data chunk while it builds a second buffer. 16-bit PCM therefore needs twice its own size at the peak, and 32-bit float needs three times the size of its 16-bit result. With the 1 GiB limit on sample data, that can reach about 2 GiB. Peak memory should stay close to the size of the converted samples for every writable format. The converted bytes, the dictionary values, the accepted formats and the results on failure must stay the same.

ReadPDFSoundData reads the data chunk with one stream.read(wav.DataSize) into a local QByteArray called data, and then fills out.Samples from it. Because data is a local of the function, it lives until the return. Any branch that builds a separate out.Samples therefore holds both buffers at the same time.

How much that costs depends on the format. A-law, mu-law and 8-bit PCM assign data to out.Samples, and QByteArray shares its storage implicitly, so they keep one buffer. PCM wider than one byte resizes out.Samples to data.size() and copies each sample into it reversed, which doubles the memory. The float branch allocates two output bytes per sample next to the four or eight input bytes.

At the limit the figures are large. kMaxSoundData is 1 GiB, so a 16-bit PCM chunk of that size needs 1 GiB for data and 1 GiB for out.Samples, which makes 2 GiB. A 32-bit float chunk of the same size needs 1 GiB plus 512 MiB, although only the 512 MiB survive the call. A 64-bit float chunk needs 1 GiB plus 256 MiB.

For PCM, the output has exactly the size of the input, and each sample is only reversed within its own bytes. Nothing requires a second buffer. I read the chunk straight into out.Samples and reverse each sample in place with std::reverse. The peak for a 1 GiB chunk drops to 1 GiB, which is the size of the result itself.

Float data is different, because the output is smaller than the input. I could read it into out.Samples too and compact it in place, since the write position never passes the read position. However, shrinking a QByteArray with resize does not promise to give the spare capacity back, so the caller could keep holding 1 GiB for 512 MiB of samples. Reading the input in small blocks avoids that: out.Samples gets its final size at the start, and only one block of input is held beside it.

I set that block to 64 KiB. 65536 is a multiple of both 4 and 8, which are the only container sizes the float branch decodes, so no sample is split between two reads. A 1 GiB chunk of 32-bit floats then needs 512 MiB plus 64 KiB. I considered sending PCM through the same block loop for uniformity, but 65536 is not a multiple of 3, so 24-bit samples would need a rounded block size, and in-place reversal already reaches the lowest peak.

The conversion of a single float sample moves into its own function with the arithmetic intact: decode little-endian, turn NaN into 0, multiply by 32768, round with nearbyint, and clamp to the range from -32768 to 32767. Keeping it apart from the block loop leaves the loop with nothing but reading and positions, and the comment about 1.0 and the clamp stays next to the code it explains.

Two small inputs show that the bytes do not change. The 16-bit PCM bytes 34 12 78 56 are copied today into a second array as 12 34 56 78. In the new code the same four bytes are read into out.Samples and each pair is reversed there, which again gives 12 34 56 78 with Bits at 16. A 32-bit float of 0.5 is stored as 00 00 00 3F. It scales to 16384 and is written as 40 00 in both versions, and 1.0 still clamps to 32767 and is written as 7F FF.

Failure needs some care. At present a short read returns false before anything is put into out, so the caller sees the empty TPDFSoundData assigned at the top. Once the samples are read directly into out.Samples, a short read would leave a full-sized but only partly filled buffer there. I therefore assign a fresh TPDFSoundData to out whenever the read step fails. This also covers a float read that fails in its second or a later block, after some samples have already been converted.

An empty data chunk is the other case to preserve. Today stream.read(0) yields an empty array whose size equals DataSize, so the call succeeds with no samples. The pointer overload of read, which readExact uses, may report a zero-length read at the end of a stream differently, and I do not want to depend on that. The plain reader skips the read when the buffer is empty, and the float loop does not run when no bytes are left, so both still succeed.

The float branch today computes its count by integer division, so trailing bytes short of one sample would be ignored. The new inner loop keeps that rule by converting only while a whole sample fits in the block, and out.Samples is sized by the same division. The PCM reversal continues to rely on DataSize being a multiple of BlockAlign, as the present comment on the copy loop says, and I carry that comment over to the in-place version.

The switch keeps its job of choosing Encoding and Bits, but it no longer moves data, apart from the byte reversal for wide PCM. The read happens once before it, and the format tag picks the reader. The opening comment of the file says that DataSize bytes are read at once, which stops being true for float data, so I correct it. I also include <algorithm>, because std::reverse is declared there, and so are the std::min and std::clamp calls in the float path.

Callers have nothing to adapt to. The stamp action code calls ReadHeader and then ReadPDFSoundData, and it passes sound.Samples and the dictionary entries on to WriteTextStreamObject. The signature, the returned values and the contents of TPDFSoundData stay as they are. The visible difference is lower memory use, plus several smaller reads of the stream for float files instead of a single large one.

A test should pin down the block boundary first. A mono 64-bit float file with 8193 samples holds 65544 bytes, so it takes one read of 65536 bytes and one of 8, and distinct values around sample 8192 would expose a misplaced or lost sample. A 24-bit PCM case should check the three-byte reversal. An empty data chunk should still succeed, and a TWAVfile whose DataSize is raised past the end of the stream should give false with empty Samples, for PCM and for float. Peak memory itself is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -2,13 +2,15 @@
  * Walks the RIFF chunks of a WAV stream to fill a TWAVfile, decides whether that format can become
  * a PDF sound stream, and converts the sample data to match. ReadHeader has to succeed first,
  * because the format check and the conversion both work from the fields it sets. ReadPDFSoundData
- * repeats the format check itself, then seeks to DataPos and reads DataSize bytes at once.
+ * repeats the format check itself, then seeks to DataPos and reads DataSize bytes: float data in
+ * blocks, everything else straight into the result, so that no second copy of the data is held.
  * IsSupportedWaveFile stops after the header and format steps and reads no samples.
  */
 #include "pdf/engine/stamp/WavFile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,8 @@
 constexpr int kMaxChunks = 10000;
 // Sample data that is converted in memory.
 constexpr int64_t kMaxSoundData = int64_t(1) << 30;
+// Float data read at a time. A multiple of 4 and of 8, so that no sample is split between blocks.
+constexpr int64_t kFloatBlock = 64 * 1024;
 
 bool readExact(QIODevice& s, char* data, qint64 n) { return s.read(data, n) == n; }
 
@@ -113,6 +117,60 @@
 // Bytes that hold one sample, from the frame size.
 int containerBytes(const TWAVfile& wav) { return wav.Channels ? wav.BlockAlign / wav.Channels : 0; }
 
+// Reads the data chunk as it is, from the stream's current position.
+bool readSampleBytes(QIODevice& s, const TWAVfile& wav, QByteArray& samples)
+{
+    samples.resize(qsizetype(wav.DataSize));
+    // An empty data chunk is no error, whatever a read of zero bytes returns.
+    return samples.isEmpty() || readExact(s, samples.data(), samples.size());
+}
+
+// Reverses the bytes of each sample in place, little-endian to big-endian. DataSize is a multiple
+// of BlockAlign, which is bytes times Channels, so the last sample is a whole one.
+void swapSampleBytes(QByteArray& samples, int bytes)
+{
+    char* p = samples.data();
+    for (char* const end = p + samples.size(); p < end; p += bytes)
+        std::reverse(p, p + bytes);
+}
+
+// One little-endian float sample of 4 or 8 bytes as a signed 16-bit one.
+qint16 floatSample(const char* p, int bytes)
+{
+    double x = 0;
+    if (bytes == 4) {
+        const quint32 bitsValue = qFromLittleEndian<quint32>(p);
+        float f;
+        std::memcpy(&f, &bitsValue, 4);
+        x = f;
+    } else {
+        const quint64 bitsValue = qFromLittleEndian<quint64>(p);
+        std::memcpy(&x, &bitsValue, 8);
+    }
+    // NaN becomes silence. 0.5 gives 16384, while 1.0 gives 32768, which the clamp brings down to
+    // 32767 so that the cast to 16 bits cannot overflow.
+    const double s = std::isnan(x) ? 0 : std::nearbyint(x * 32768.0);
+    return qint16(std::clamp(s, -32768.0, 32767.0));
+}
+
+// Reads the data chunk block by block and converts it to big-endian 16-bit samples.
+bool readFloatSamples(QIODevice& s, const TWAVfile& wav, int bytes, QByteArray& samples)
+{
+    samples.resize(qsizetype(wav.DataSize / bytes * 2));
+    char* dst = samples.data();
+    QByteArray block(int(kFloatBlock), Qt::Uninitialized);
+    for (int64_t left = wav.DataSize; left > 0;) {
+        const int64_t n = std::min(left, kFloatBlock);
+        if (!readExact(s, block.data(), n))
+            return false;
+        const char* src = block.constData();
+        for (int64_t i = 0; i + bytes <= n; i += bytes, dst += 2)
+            qToBigEndian<qint16>(floatSample(src + i, bytes), dst);
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsWritableWaveFormat(const TWAVfile& wav)
@@ -146,57 +204,34 @@
     out = TPDFSoundData();
     if (!IsWritableWaveFormat(wav) || wav.DataSize > kMaxSoundData || !stream.seek(wav.DataPos))
         return false;
-    const QByteArray data = stream.read(wav.DataSize);
-    if (data.size() != wav.DataSize)
-        return false;
     const int bytes = containerBytes(wav);
+    const bool complete = wav.FormatTag == kWaveIEEEFloat ? readFloatSamples(stream, wav, bytes, out.Samples)
+                                                          : readSampleBytes(stream, wav, out.Samples);
+    if (!complete) {
+        // Leaves no partly filled samples behind.
+        out = TPDFSoundData();
+        return false;
+    }
     switch (wav.FormatTag) {
     case kWaveALaw: case kWaveMuLaw:
         out.Encoding = wav.FormatTag == kWaveALaw ? "ALaw" : "muLaw";
         out.Bits = 8;
-        out.Samples = data;
         return true;
     case kWavePCM:
         if (bytes == 1) {
             out.Encoding = "Raw";
             out.Bits = 8;
-            out.Samples = data;
             return true;
         }
         out.Encoding = "Signed";
         out.Bits = bytes * 8;
-        out.Samples.resize(data.size());
-        // Reverses the bytes of each sample, little-endian to big-endian. DataSize is a multiple
-        // of BlockAlign, which is bytes times Channels, so the inner loop cannot run past the end.
-        for (qsizetype i = 0; i < data.size(); i += bytes)
-            for (int k = 0; k < bytes; ++k)
-                out.Samples[i + k] = data[i + bytes - 1 - k];
+        swapSampleBytes(out.Samples, bytes);
         return true;
-    case kWaveIEEEFloat: {
+    case kWaveIEEEFloat:
+        // readFloatSamples has converted these already.
         out.Encoding = "Signed";
         out.Bits = 16;
-        const qsizetype count = data.size() / bytes;
-        out.Samples.resize(count * 2);
-        for (qsizetype i = 0; i < count; ++i) {
-            const char* p = data.constData() + i * bytes;
-            double x = 0;
-            if (bytes == 4) {
-                const quint32 bitsValue = qFromLittleEndian<quint32>(p);
-                float f;
-                std::memcpy(&f, &bitsValue, 4);
-                x = f;
-            } else {
-                const quint64 bitsValue = qFromLittleEndian<quint64>(p);
-                std::memcpy(&x, &bitsValue, 8);
-            }
-            // NaN becomes silence. 0.5 gives 16384, while 1.0 gives 32768, which the clamp brings
-            // down to 32767 so that the cast to 16 bits cannot overflow.
-            double s = std::isnan(x) ? 0 : std::nearbyint(x * 32768.0);
-            s = std::clamp(s, -32768.0, 32767.0);
-            qToBigEndian<qint16>(qint16(s), out.Samples.data() + i * 2);
-        }
         return true;
-    }
     default:
         return false;
     }
